A game started directly in the "Game" scene always picks its level from the player's results, so checking a particular level there means altering the stored progress first. Let a developer name the opening level through the environment variable VEXMOOR_LEVEL. A name that no chapter has should produce a warning and fall back to today's choice. A level chosen on the map must still win, and without the variable nothing changes.

ChooseLevelToPlay decides which level the "Game" scene opens with when the map has not chosen one. It returns at once if CurrentLevelNumber is not 0 or if the map has no chapters. Otherwise it goes by the player's Progress: the first level without a result, or the last level once all are done. That suits a player, but a developer who wants to look at one particular level has no say in it. The only lever is the stored results, and those belong to the player's data and should not be altered just to open a level.

The request fits best right after the existing guard. At that point I know that the map has chapters and that nobody has chosen a level yet, so a choice made on the map screen keeps priority. The same guard limits the request to the opening level: once SetCurrentLevel has given the map a level number, which it probably does since the guard relies on it, later builds of the scene return before the variable is read. Without that order, every move to another level that rebuilds the scene would jump back to the requested one.

I considered a command-line option, because main already passes its CommandLine to RegisterScenes. That would need a new field and probably parser changes elsewhere, for something that only matters during development. An environment variable read with std::getenv keeps the feature beside the decision it affects, and callers of RegisterScenes are untouched. I match on the level's Name, since results are looked up by name too and a name survives reordering of the chapters, whereas a position does not. The comparison is exact, and if two levels shared a name, the first in play order would be taken.

Take a map with one chapter holding levels a, b and c, where only a has a result. Today the scene opens with b, whatever the developer wants. With VEXMOOR_LEVEL set to c, the new code finds c, makes it current through SetCurrentLevel and returns, so the results are not consulted. With the variable set to d, no level matches, a warning names both the variable and d, and the scene opens with b as before. I prefer the warning to a silent fallback because a mistyped name would otherwise look as if the variable had no effect. An unset or empty variable gives b with no warning.

A test should set the variable, put CurrentLevelNumber back to 0, since LevelMap is a process-wide singleton, and check CurrentLevel after the "Game" scene is built. It should also cover an unknown name, with LogCapture confirming the warning, and a nonzero CurrentLevelNumber, where the requested name must be ignored. The variable has to be cleared afterwards so that other scene tests in the same process still get the choice by results. The comment above ChooseLevelToPlay also has to mention the request, because the results alone no longer decide.

@@ -3,6 +3,7 @@
 #include "app/MenuScene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -71,11 +72,33 @@
     ShowDataFolderNotice();
 }
 
-// A game started in the level scene (without the map choosing a level) goes on with the first level
-// without a result (or the last level once all are done), numbered as the map screen would number it.
+// Names the level a game started in the level scene opens with, for looking at one level during
+// development; unset or empty: the player's results decide.
+constexpr const char* StartLevelVariable = "VEXMOOR_LEVEL";
+
+// Makes the level named by the environment the current one. False when none is asked for, or, with a
+// warning, when no chapter has a level of that name.
+bool ChooseRequestedLevel(LevelMap& map) {
+    const char* requested = std::getenv(StartLevelVariable);
+    if (!requested || !*requested) return false;
+    for (auto chapter = map.Chapters().begin(); chapter != map.Chapters().end(); ++chapter)
+        for (auto level = chapter->Levels.begin(); level != chapter->Levels.end(); ++level)
+            if (level->Name == requested) {
+                map.SetCurrentLevel(chapter, level);
+                return true;
+            }
+    Log::Warning(std::string(StartLevelVariable) + ": there is no level named \"" + requested +
+                 "\"; the player's results choose the level");
+    return false;
+}
+
+// A game started in the level scene (without the map choosing a level) opens with the level the
+// environment asks for, else goes on with the first level without a result (or the last level once all
+// are done), numbered as the map screen would number it.
 void ChooseLevelToPlay() {
     LevelMap& map = LevelMap::GetInstance();
     if (map.CurrentLevelNumber != 0 || map.Chapters().empty()) return;
+    if (ChooseRequestedLevel(map)) return;
     const Progress& progress = Player::GetInstance().Progress();
     for (auto chapter = map.Chapters().begin(); chapter != map.Chapters().end(); ++chapter)
         for (auto level = chapter->Levels.begin(); level != chapter->Levels.end(); ++level)
